The harness can set only four session fields: `account`, `face`, `remember` and `autoload`. A test therefore cannot plant an old nickname, gender, password or login kind, nor clear a leftover popup, before it triggers a platform login. Its checks may then pass on values that were already there. The login kind cannot be read either.

Let `session` report `loadtype` as a number, and let `setSession` accept every name that `session` reads. For `popup`, `none` is enough, and it closes the popup on screen. Values that do not fit `gender`, `loadtype` or `popup` should fail visibly in the Java test.

`setSession` handles four names, and its comment says that any other name is ignored. `session` reads more than that, among them `popup` and `methodPassword`. A harness test can therefore look at parts of the session that it has no means of preparing. `setSession` returns nothing, so a test that tries to write `nickname` today gets no hint that the call had no effect.

This matters most for platform logins. `HostCallbacks::platformLoginResult` is declared to give the session the player's identity together with the fixed method-login password, and `HallDataMgr` is one process-wide instance. If an earlier test has already left the same nickname or gender there, a later check on that field passes even when the login under test wrote nothing. The test needs to plant a value that is clearly wrong first, and then see it replaced.

The login kind is a second gap. `HallDataMgr` keeps it in `m_loadtype`, and the host callbacks document a separate login kind for P360 and for KQ, yet `session("loadtype")` falls through to the last branch and returns `?loadtype`. Reading it takes one more branch with `std::to_string`, in the same form that `popup` already uses for its type. With the session's declared default of `Load_Normal`, the answer becomes `0`.

I keep to the two existing entry points and extend the names they understand. A new native function would also need a declaration on the Java side, whereas a field name is only text that passes through the present signatures. The four names that can be written today keep their branches and their results, and an unknown name is still ignored. The one difference for existing calls is that the remaining names of `session`, which `setSession` ignores now, start to take effect.

The text fields are simple assignments. `password` is stored exactly as given, because the session keeps the MD5 text there and a test may want to plant an arbitrary marker. `methodPassword` goes to `Settings`, which is where `session` reads it from. That lets a test choose a distinctive value and check that the login really copies it into `password`. The setting belongs to the whole process, so a test that changes it should read the earlier value first and put it back afterwards.

Numbers need more care. `std::stoi` would throw a C++ exception on text such as `abc`, and such an exception must not leave a JNI function. It would also accept `12x` as 12. I use `std::from_chars` instead and require that it consumes the whole text, so `12x`, an empty value and a leading space are all refused. `m_cbGender` is a `uint8_t`, so its range is 0 to 255. Without that check, `300` would be stored as 44 and the test would go on with a value that nobody asked for. For `loadtype` I allow any 32-bit integer, because a kind that no login uses, for example `99`, is the best marker for a stale value.

A refused value should be visible, but `setSession` is `void` and its signature has to stay. I could record an event, yet a test that never calls `takeEvents` would miss it, and one that does would find an extra entry among the handler calls. Raising `IllegalArgumentException` through the JNI environment stops the Java test at the faulty call and leaves the field as it was. The messages are fixed ASCII texts that name the field and what it takes. I leave the rejected value out, because `ThrowNew` expects modified UTF-8 and the value may contain characters that are encoded differently there.

`popup` cannot be symmetrical. `session` gives a type number or `none`, but a useful popup also needs its texts and callbacks, and those belong to the code that shows it. What a test does need is a clean start, since a wait popup left over from an earlier step looks the same as a new one. So `none` closes the current popup through `AddpopLayer` with `MODE_CLOSE`, which the session declares for exactly that purpose, and does nothing when there is no popup. Any other value, such as `0`, is refused and does not silently pass.

Two examples show the difference. After `setSession("nickname", "old")`, `session("nickname")` today still returns whatever was there before; with the new branch it returns `old`. `setSession("gender", "300")` does nothing and says nothing today; afterwards it raises the exception and leaves the gender alone, while `setSession("gender", "1")` makes `session("gender")` return `1`.

Tests on the Java side should write each newly accepted text and number and read it back, including 0 and 255 for `gender` and a negative `loadtype`. They should also pin that `256`, `-1`, `12x` and an empty value are refused for `gender` with the old value kept. A further test should open a popup through a login that shows one, write `none`, and expect `session("popup")` to return `none`. That last result rests on `AddpopLayer` clearing `m_popLayer` when it closes, which it probably does but which still has to be checked.

@@ -2,8 +2,12 @@
 // and lobby code, and lets the harness read the session and ask the bridge to call the host.
 #include <jni.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,24 @@
 void event(const std::string& e) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(e);
+}
+
+// Reads the whole of `text` as a decimal number from lo to hi. False, with `out` left alone, for
+// anything else: no digits, text around the number, or a number outside the range.
+bool toNumber(const std::string& text, int32_t lo, int32_t hi, int32_t& out) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Raises IllegalArgumentException in the harness once the native function returns. The message must
+// be ASCII, because JNI takes modified UTF-8 here.
+void refuse(JNIEnv* env, const char* message) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type) env->ThrowNew(type, message);
 }
 
 } // namespace
@@ -128,6 +150,8 @@
         v = s->m_popLayer ? std::to_string(s->m_popLayer->getType()) : "none";
     else if (f == "methodPassword")
         v = Settings::getInstance()->methodLoginPassword;
+    else if (f == "loadtype")
+        v = std::to_string(s->m_loadtype);
     else
         v = "?" + f;
     return jnihost::toJava(env, v);
@@ -137,8 +161,10 @@
                                                            jstring value) {
     const std::string f = jnihost::toUtf8(env, field), v = jnihost::toUtf8(env, value);
     HallDataMgr* s = HallDataMgr::getInstance();
-    // Only these four fields can be written, and other names are ignored. A flag becomes true for
-    // the exact text "true" and false for anything else.
+    // Takes the names that session reads, and other names are ignored. A flag becomes true for the
+    // exact text "true" and false for anything else. Texts are stored as given, so "password" is
+    // not hashed here. A value that does not fit "gender", "loadtype" or "popup" raises
+    // IllegalArgumentException and changes nothing.
     if (f == "account")
         s->m_pAccountData.m_Accounts = v;
     else if (f == "face")
@@ -147,6 +173,30 @@
         s->m_bRemember = v == "true";
     else if (f == "autoload")
         s->m_bAutomatic = v == "true";
+    else if (f == "password")
+        s->m_pAccountData.m_Password = v;
+    else if (f == "nickname")
+        s->m_pAccountData.m_Nickname = v;
+    else if (f == "methodPassword")
+        Settings::getInstance()->methodLoginPassword = v;
+    else if (f == "gender") {
+        int32_t n = 0;
+        if (toNumber(v, 0, std::numeric_limits<uint8_t>::max(), n))
+            s->m_cbGender = static_cast<uint8_t>(n);
+        else
+            refuse(env, "setSession: gender takes a whole number from 0 to 255");
+    } else if (f == "loadtype") {
+        // Not limited to the known login kinds, so that a test can plant one that no login sets.
+        if (!toNumber(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                      s->m_loadtype))
+            refuse(env, "setSession: loadtype takes a whole 32-bit number");
+    } else if (f == "popup") {
+        // Closing only: a new popup needs texts and callbacks from the code that shows it.
+        if (v != "none")
+            refuse(env, "setSession: popup takes only none");
+        else if (s->m_popLayer)
+            s->AddpopLayer("", "", MODE_CLOSE);
+    }
 }
 
 // Asks the installed bridge to call the host: op with up to two text arguments. The result of
